The comparison of the engine's deflections with the minimal solver's on the peer tube can pass although a deflection is not a number. Such a node drops out of the largest difference, so an engine run that yields NaN at some nodes, or at all of them, still looks like agreement. We want the comparison to fail in that case and to name the node where the largest difference lies. The soil reaction test should also stop at once when a deflection is missing or not finite, and say which node is not finite. The existing tolerances stay as they are.

The engine comparison starts with worst at 0.0 and folds each node into it with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second one, and any ordered comparison with NaN is false. When the difference at a node is NaN, worst therefore keeps its previous value. The node is skipped without a trace, and the final EXPECT_LT sees only the nodes that happened to hold numbers.

A concrete case shows how bad this is. Suppose the minimal solver gives a head deflection of 0.163 m, so the bound is 1.63E-8 m, and suppose that every g.nodes.y(i) of the engine is NaN. Under the present lines worst is still 0.0 after the loop, 0.0 is less than 1.63E-8, and the test passes. With the new lines the first node already gives an infinite difference, infinity is not less than 1.63E-8, and the test fails and names node 1. An ordinary run is judged as before: a largest difference of 1.0E-8 m passes under both versions.

The other checks are no safe net for this. The size check on i_NumNodes says nothing about the values. The iteration counts do not prove a numeric solution either: the minimal solver collects its own largest change with std::max in the same way, so a solution full of NaN would look converged to it at the sixth iteration. The comparison of the deflections has to catch the case itself.

I move the search for the largest difference into a small function, Largest_Deviation, which takes two vectors and returns the size of the difference and its node. It turns a NaN difference into infinity before comparing, so no finite bound can accept it. The alternative is an EXPECT_LT for each node inside the loop. That would also fail on NaN, but a general disagreement would then print one failure for every node and bury the one number that matters. Keeping a single worst value preserves the present form of the check, and a separate function can be tested without an engine run.

Mapping to infinity also settles the case where both solvers give an infinite value at the same node. Their difference is NaN, which the present loop drops. If that node is the head, the scale is infinite as well and any finite worst passes. In the new code both sides of the EXPECT_LT are then infinite, and infinity is not less than infinity, so the check fails. A NaN scale fails in any case, because the comparison is false.

The function compares with a strict greater-than, so the first of several infinite differences is the one it reports, and identical vectors give size 0.0 and node 0. Node numbers count from 1, which matches the index of g.nodes.y. The function runs over the length of its first vector and relies on the second being as long. The engine test already asserts equal sizes before the call, and I leave that assertion in place. The failure message keeps the difference and the head deflection and gains the node.

The soil reaction test reads y[i] for n nodes without checking that y holds n values. I add that check, and then one that each value is finite, before the sums start. A NaN would probably spoil the sums and fail that test anyway, but only as a meaningless total. Stopping at the first bad node says where the trouble begins. Neither check touches the sums themselves.

The new behaviour needs its own test, because a healthy run never reaches it. I use 0.5, 0.25 and 0.125, which binary floating point holds exactly, so the expected differences can be compared with EXPECT_EQ. Replacing the second value by 0.375 must give 0.125 at node 2. Putting NaN at each of the three nodes in turn must give an infinite size at that very node, including the last one, where no later difference could reveal it. The only new headers needed are limits and vector.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "bench/minimal_banded_solver.h"
 #include "engine/store.h"
@@ -16,6 +18,39 @@
 using tarvex_bench::MinimalBandedSolver;
 using tarvex_bench::MinimalPeerTube;
 
+// The largest difference of two sets of nodal deflections.
+struct Deviation {
+    double size = 0.0;  // m
+    int node = 0;       // from 1 at the head; 0 when the sets are equal
+};
+
+// Compares two sets of the same length. A difference that is not a number
+// counts as infinite: std::max would skip it, and the node would go unseen.
+Deviation Largest_Deviation(const std::vector<double>& a, const std::vector<double>& b) {
+    Deviation worst;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double size = std::fabs(a[i] - b[i]);
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size > worst.size) worst = {size, int(i) + 1};
+    }
+    return worst;
+}
+
+TEST(MinimalBandedSolver, DeviationAtANodeWithoutANumberIsInfinite) {
+    const std::vector<double> y = {0.5, 0.25, 0.125};
+    EXPECT_EQ(Largest_Deviation(y, y).size, 0.0);
+    const Deviation second = Largest_Deviation({0.5, 0.375, 0.125}, y);
+    EXPECT_EQ(second.size, 0.125);
+    EXPECT_EQ(second.node, 2);
+    for (size_t i = 0; i < y.size(); ++i) {
+        std::vector<double> broken = y;
+        broken[i] = std::numeric_limits<double>::quiet_NaN();
+        const Deviation worst = Largest_Deviation(broken, y);
+        EXPECT_TRUE(std::isinf(worst.size));
+        EXPECT_EQ(worst.node, int(i) + 1);
+    }
+}
+
 // Soil reactions p = -Es y of the converged solution balance the head shear
 // (no tip shear) and the head moment about the head (no moment applied).
 TEST(MinimalBandedSolver, SoilReactionsBalanceTheHeadLoads) {
@@ -25,6 +60,8 @@
     ASSERT_GT(iterations, 5);
     const auto& y = s.deflections();
     const int n = p.increments + 1;
+    ASSERT_EQ(int(y.size()), n);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(y[i])) << "deflection " << y[i] << " at node " << i + 1;
     const double h = p.length / p.increments;
     double force = 0.0, moment = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -64,10 +101,11 @@
     const auto& y = s.deflections();
     ASSERT_EQ(tarvex::g.nodes.i_NumNodes, int(y.size()));
     const double scale = std::fabs(y[0]);
-    double worst = 0.0;
-    for (int i = 1; i <= tarvex::g.nodes.i_NumNodes; ++i)
-        worst = std::max(worst, std::fabs(tarvex::g.nodes.y(i) - y[size_t(i - 1)]));
-    EXPECT_LT(worst, 1.0E-7 * scale) << "largest difference " << worst << " m, head deflection " << y[0] << " m";
+    std::vector<double> engine_y;
+    for (int i = 1; i <= tarvex::g.nodes.i_NumNodes; ++i) engine_y.push_back(tarvex::g.nodes.y(i));
+    const Deviation worst = Largest_Deviation(engine_y, y);
+    EXPECT_LT(worst.size, 1.0E-7 * scale) << "largest difference " << worst.size << " m at node " << worst.node
+                                          << ", head deflection " << y[0] << " m";
 }
 
 }  // namespace
